When a loopback test fails, the reference server's side of the story is lost. Its standard error goes to a log in a temporary folder that is deleted with everything in it, and the failure output never mentions it. A failed test should show what each reference server it started wrote there, labelled with that server's options. Passing tests should stay as quiet as they are now.

`Start` passes `dir_->path() + "/server.log"` to `Child` as the place for the server's standard error, and then waits up to ten seconds for the start line. If no line arrives, the only text is "server did not start". The actual cause, such as a rejected option or an unreadable key, is probably in the log. `dir_` is a `TempDir`, which removes its folder and everything in it when it is destroyed, so the log is gone by the time anyone reads the failure. The same applies when the server starts and a later check fails.

The fixed file name is a second problem. A test that calls `Start` several times points every server at the same path, so the output is either overwritten or run together, depending on how `Child` opens the file. I don't want to rely on either behaviour. Each server gets its own file, named after the running test and the server's position within it. The fixture object is new for each test, so a non-static `logs_` starts empty and its size supplies that position.

I could add the log to the "server did not start" message, but that would miss failures after a successful start. `TearDown` covers both cases: it runs after the test body, including after a fatal assertion, and `HasFailure()` keeps passing tests quiet. By then a server held in a local variable has been killed and reaped, so its file is no longer growing. A process that aborts never reaches `TearDown`, and handling that would need a different mechanism. I print to `std::cerr` rather than use `ADD_FAILURE`, because the log explains a failure and is not another one.

Take a test named `TlsVersions` whose second call passes `{"--tls", "1.2"}`. At present that server writes to `server.log`, and a failure prints nothing from it. With the new code it writes to `TlsVersions-2.log`, and a failure prints the heading `--- standard error of glint1-server --tls 1.2` followed by the log's lines, indented by two spaces. With an empty `extra`, the label is just `glint1-server`. Only the options in `extra` go into the label, since the certificate and key arguments are the same for every server and would only add noise.

An empty log needs care. Streaming an empty file's `rdbuf()` into `std::cerr` sets its failbit and silences everything printed there afterwards, so I read with `std::getline` instead. That also handles a last line with no line feed. A server that wrote nothing is reported as "(nothing logged)" and a file that can't be opened as "(no log file)", because the two point to different causes. If a test fails without calling `Start`, `logs_` is empty and nothing extra is printed. No assertion changes, so no test's result should either. A dedicated test would have to fail on purpose, so I would check the output by temporarily breaking an expectation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -69,7 +70,13 @@
                                      "--sign-key", dir_->path() + "/sign.key"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     Server s;
-    s.child = std::make_unique<Child>(argv, dir_->path() + "/server.log");
+    // Each server has a log of its own: one test may start several in turn.
+    std::string label = "glint1-server";
+    for (const auto& arg : extra) label += " " + arg;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string log = dir_->path() + "/" + test->name() + "-" + std::to_string(logs_.size() + 1) + ".log";
+    logs_.push_back({label, log});
+    s.child = std::make_unique<Child>(argv, log);
     auto line = s.child->ReadLine(10s);
     EXPECT_TRUE(line.has_value()) << "server did not start";
     if (line) {
@@ -107,6 +114,25 @@
     c.conn->SetReadDeadline(glint1::NoDeadline);
     return f;
   }
+
+  // After a failure, shows what the test's servers wrote to standard error;
+  // the logs themselves are removed with the folder.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& log : logs_) {
+      std::cerr << "--- standard error of " << log.label << "\n";
+      std::ifstream in(log.path);
+      bool any = false;
+      for (std::string text; std::getline(in, text); any = true) std::cerr << "  " << text << "\n";
+      if (!any) std::cerr << (in.is_open() ? "  (nothing logged)\n" : "  (no log file)\n");
+    }
+  }
+
+  struct ServerLog {
+    std::string label;  // the program and the options the test gave it
+    std::string path;
+  };
+  std::vector<ServerLog> logs_;  // of this test's servers, in starting order
 
   static testsupport::TempDir* dir_;
 };
